DrawPictureTextCentred can only letter one row, so a title too long for a narrow picture loses both ends. A line break in the centred text should start a new row below, with each row centred by itself. Centred text without line breaks must come out unchanged.

DrawPictureTextCentred measures the whole string once, derives a single x from that width and makes one DrawPictureText call at row y. A '\n' in the text is therefore counted in the measurement and passed on like any other character, where it is probably drawn as a blank. Text wider than the picture gets a negative x and is clipped at both sides, so a long title on a small picture loses its first and last letters. The hall titles are already lettered through this function, and a caller with a longer title has no way to ask for two rows in one call.

I split the text at its line breaks inside the centred function and draw each piece with its own x. Teaching DrawPictureText about '\n' is the other candidate, but it only receives one left edge, so shorter lines would start flush with the longest one instead of being centred. It would also weaken the rule in the opening comment that a measured width is exactly how far drawing advances. Keeping the split in the centred function leaves that rule intact. The step between rows is PictureTextHeight for the same font and size, which is declared as the rows one line of text takes.

Take a 64-pixel-wide picture and a title whose two halves measure 40 and 30 pixels, with 3 more for the line break. Today the width is 73, x is -4 after integer division, and both ends are cut. With the split, the first half is drawn at x 12 on row y, and the second at x 17 one text height lower. A title without a break goes through the loop once with the full string, so its x, y and text are the same as now.

An empty line between two breaks draws no glyphs but still moves y down, which gives a blank row, and a trailing break adds nothing visible. A single line that is still too wide is clipped at both sides as before, and rows below the bottom edge are dropped by the drawing code. The opening comment says the picture versions only wrap their pixels, so it needs a mention of the split. A test should compare a two-line call with two separate centred calls one text height apart, and check that a title without breaks keeps its pixels.

@@ -3,7 +3,8 @@
  * and drawing look up the same strip and the same glyph widths, so a measured width is exactly how
  * far drawing advances. The first request for a font and size rasterises its strip, and later ones
  * reuse it. The picture versions only wrap their pixels in a target and go through the same
- * drawing loop.
+ * drawing loop, except that the centred one first splits the text at its line breaks and draws
+ * each line by itself.
  */
 #include "tools/content/picture_text.h"
 
@@ -106,7 +107,18 @@
 
 void DrawPictureTextCentred(HallPicture& picture, int y, const std::string& text, PictureFont font, int pixelSize,
                             std::uint32_t rgb) {
-  // Text wider than the picture gets a negative x and is clipped at both sides.
-  DrawPictureText(picture, (picture.width - PictureTextWidth(text, font, pixelSize)) / 2, y, text, font, pixelSize,
-                  rgb);
+  // Each line is centred by itself, one text height below the line before it. A line wider than the
+  // picture gets a negative x and is clipped at both sides.
+  const int lineHeight = PictureTextHeight(font, pixelSize);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // After the last line break end is npos, and substr takes the rest of the text.
+    const std::string line = text.substr(start, end - start);
+    DrawPictureText(picture, (picture.width - PictureTextWidth(line, font, pixelSize)) / 2, y, line, font, pixelSize,
+                    rgb);
+    if (end == std::string::npos) break;
+    start = end + 1;
+    y += lineHeight;
+  }
 }
